The test for no offers over found rows searches a new window only, so it would still pass if the offers panel were never hidden again. It should also cover a successful search that follows one finding nothing, both with and without nearer spellings, because leftover offers above real results would mislead the user.

Today `noOffersOverFoundRows` makes one search, for "reparo", and then verifies that `PnlSugestoesPesquisa` is not visible. No earlier search in that test could have brought the panel up, so the last check holds whether the program hides the panel or merely never shows it. The existing comment says the panel "stays hidden", which is the easy half of the behaviour. The half that can go wrong is a panel left over from an empty result when the next typed search finds rows.

I make the test data-driven, with the preceding search as its one column. Appending a second pair of searches to the same body would also work, but a failure would then not name the situation that caused it, and the two kinds of empty result would run in one window. With rows, Qt Test calls `init` for every row, so each situation starts from its own window. The case covered today remains as the row with an empty `before`, which skips the preparatory search.

Under the present lines the only sequence is "reparo" alone, giving "3" in `LblNumeroRegistros` and a hidden panel. Under the new lines, "barcu" comes first in one row. It finds nothing but has the near keywords barca and barco, and "reparo" must then give "3" with the panel hidden. In another row "xilofone" comes first, which finds nothing and has no near keyword, so the message appears without links. The two are worth separating because a program could easily clear the links and forget the message, or the reverse.

The preparatory search needs a check of its own, otherwise a word that starts finding rows would quietly turn the new rows back into the old case. I verify that `LblSemResultados` is visible, since that sentence announces an empty result in both situations; it probably sits in the same panel. The existing count check gains value too: it now also shows that the second search really replaced the first. The new data function needs its declaration among the private slots, and the comment about the panel staying hidden has to change.

@@ -105,6 +105,7 @@
     void offersWhenNothingIsFound_data();
     void offersWhenNothingIsFound();
     void anOfferRunsByClickOrEnter();
+    void noOffersOverFoundRows_data();
     void noOffersOverFoundRows();
     void matchedWordsDrawnBold();
 
@@ -327,9 +328,24 @@
     QCOMPARE(m_running->text(QStringLiteral("LblItemPesquisado")), QStringLiteral("BARCO"));
 }
 
+void TestSearchHelp::noOffersOverFoundRows_data()
+{
+    QTest::addColumn<QString>("before");
+    // In a new window nothing has been offered yet; the other rows first search for a word that
+    // finds nothing, once with nearer spellings and once without any.
+    QTest::newRow("first search") << QString();
+    QTest::newRow("after offers") << "barcu";
+    QTest::newRow("after no similar search") << "xilofone";
+}
+
 void TestSearchHelp::noOffersOverFoundRows()
 {
-    // "reparo" finds three rows, so the offers panel stays hidden.
+    QFETCH(QString, before);
+    if (!before.isEmpty()) {
+        search(before);
+        QVERIFY(m_running->find<QLabel>(QStringLiteral("LblSemResultados"))->isVisible());
+    }
+    // "reparo" finds three rows, so the offers panel is hidden, whatever the search before left.
     search(QStringLiteral("reparo"));
     QCOMPARE(m_running->text(QStringLiteral("LblNumeroRegistros")), QStringLiteral("3"));
     QVERIFY(!m_running->find<QWidget>(QStringLiteral("PnlSugestoesPesquisa"))->isVisible());
